The device disconnection notice is shared by the directly connected device and the network devices, and the two get mixed up. When the directly connected device is lost, a network device's restore can close its notice although that device is still gone. While that notice is on show, the loss of a network device is logged but otherwise ignored, so the network fax side still counts as up and no receive restart is scheduled. A notice opened for the directly connected device should survive network restores, and a network loss arriving meanwhile should still be acted on.

The device notice has one id, `kCommandDeviceState`, but it opens for two different reasons. `poll_result` and `reconnect` open it when the directly connected device is lost, and `device_state` opens it when a network device is lost. `disconnect_state_` holds the same id in both cases, so it cannot say which kind of device the notice is about. The only further detail is `notice_connect_value_`, and only `device_state` stores a value there when it opens a notice. `poll_result` and `reconnect` leave whatever an earlier network loss put there.

That leftover value causes the first fault. The restore branch of `device_state` closes the notice when `disconnect_state_` is `kCommandDeviceState` and `notice_connect_value_` equals the record's `Connect` value. Suppose a network device with `Connect` 1 was lost and restored earlier, so the member still holds 1. The poll then returns -1 and the notice opens for the directly connected device. A restore record with Status 0 and `Connect` 1 now matches, so the notice closes and the state becomes `kDisconnectIdle`. The device is still gone, and the next failed `reconnect` opens the notice again, so the user sees it vanish and come back.

The second fault is the early return in the loss branch. It is meant for a repeated loss, where the notice is already up for a network device and nothing needs to change. It also fires when the notice belongs to the directly connected device. A record with Status 2 and `Connect` 1 is then logged and dropped: `network_fax_up_` keeps its previous value, possibly true, and `kCommandNetworkReceiveRestart` is not armed.

I make `notice_connect_value_` say who owns the notice. When `poll_result` or a failed `reconnect` opens it, the member gets a marker that stands for the directly connected device. The existing comparison in the restore branch then does the right thing without a new condition. I use the lowest `int32_t` rather than 0 or -1, because I cannot rule out that a record carries a small number there, and 0 is also the member's initial value. A separate flag would need a new member in the class, and it would have to be kept in step with `notice_connect_value_`.

In the loss branch, the early return now applies only when the notice on show is a network device's own. If it belongs to the directly connected device, the notice, its names and the marker stay as they are, but the code goes on to the restart timer and to `network_fax_up_`. In the first example the marker does not equal 1, so the state stays `kCommandDeviceState` and `network_fax_up_` becomes true. In the second, with a `NetworkRestartPeriod` of 60000, the restart timer is armed for 60000 ms and `network_fax_up_` becomes false, where the present code does neither.

The opposite order matters too. If a network notice is up and the poll then finds the directly connected device lost, `poll_result` opens the notice again with the local device's name, so ownership must pass to that device, and it does. If `reconnect` fails while a network notice is up, it does not open another one, so the marker must be set only inside the block that opens the notice. A later network restore may then close that notice, and the next failed attempt opens one for the directly connected device.

One cost remains. Setting a timer that is already running restarts its period, so repeated network losses with `Connect` 1 under the directly connected device's notice push the restart back each time. I accept that, because arming only when `network_fax_up_` is true would miss a loss that arrives before the side was ever marked up, or after the user closed an earlier notice and so ended the retries.

A test needs screens that answer a window, because `NoWindowScreens` returns none and the state falls straight back to 0. It should leave a stale `Connect` of 1, post command 768 with -1, send a restore with `Connect` 1 and expect `disconnect_state()` to stay 1329. A loss with `Connect` 1 should then leave the state at 1329 and turn `network_fax_up()` false. A network notice on its own should still close on its matching restore.

@@ -3,6 +3,7 @@
 // state and the records in lParam).
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "zep/hestor/scheduler_program.h"
@@ -28,6 +29,9 @@
 // The lost states of the notice records.
 constexpr int32_t kStatusLost = 2;
 constexpr int32_t kStatusPopLost = 32;
+// notice_connect_value_ while the device notice is about the directly connected device. It lies
+// far from the small Connect values of the notice records, so no network restore matches it.
+constexpr int32_t kDirectDeviceNotice = std::numeric_limits<int32_t>::min();
 // The name text of a disconnection notice: at most 256 devices, 1,024 bytes.
 constexpr std::size_t kNoticeDevices = 256;
 constexpr std::size_t kNamesBufferSize = 1024;
@@ -237,8 +241,11 @@
                               scheduler::GetDeviceDisplayNames(*this, kNoticeDevices, {local, 0}, kNamesBufferSize));
     // The state is tested again because the notice may have failed to open; then no reconnect is
     // armed here.
-    if (disconnect_state_ == scheduler::kCommandDeviceState)
+    if (disconnect_state_ == scheduler::kCommandDeviceState) {
+      // Also takes over a notice that was up for a network device: it names the local device now.
+      notice_connect_value_ = kDirectDeviceNotice;
       arm(scheduler::kCommandReconnect, table_.ReceivePeriod * kMsPerSecond);
+    }
   }
   // This test must come before arm, although arm checks ended_ too: the argument reads table_,
   // which is gone once shutdown has unloaded its library. A PollPeriod of 5 gives 5000 ms.
@@ -279,6 +286,8 @@
     const int32_t local = scheduler::FindFirstLocalDevice(*this);
     open_disconnection_notice(scheduler::kCommandDeviceState, 1,
                               scheduler::GetDeviceDisplayNames(*this, kNoticeDevices, {local, 0}, kNamesBufferSize));
+    // Only here: a notice that was already up keeps its owner.
+    notice_connect_value_ = kDirectDeviceNotice;
   }
   // The timer fired only once, so each failure has to arm the next attempt.
   if (disconnect_state_ == scheduler::kCommandDeviceState)
@@ -291,19 +300,27 @@
   if (notice.Status == kStatusLost) {
     log(0, format_text("[装置切断通知(SectionId:%d Connect:%d Status:%d)]", notice.SectionId[0], connect,
                        notice.Status));
-    // A further loss while the device notice is up changes nothing, not even the names on show.
-    if (disconnect_state_ == scheduler::kCommandDeviceState) return;
-    open_disconnection_notice(scheduler::kCommandDeviceState, 1,
-                              scheduler::GetDeviceDisplayNames(*this, kNoticeDevices, notice_devices(notice),
-                                                               kNamesBufferSize));
-    // Remembered so that only a restore with the same Connect value closes the notice: a loss with
-    // 1 is not cleared by a restore with 2.
-    notice_connect_value_ = connect;
+    const bool notice_up = disconnect_state_ == scheduler::kCommandDeviceState;
+    // A further loss while a network device's notice is up changes nothing, not even the names on
+    // show.
+    if (notice_up && notice_connect_value_ != kDirectDeviceNotice) return;
+    // The notice of the directly connected device stays as it is, with its names and its owner;
+    // the network side below is still marked down and restarted.
+    if (!notice_up) {
+      open_disconnection_notice(scheduler::kCommandDeviceState, 1,
+                                scheduler::GetDeviceDisplayNames(*this, kNoticeDevices, notice_devices(notice),
+                                                                 kNamesBufferSize));
+      // Remembered so that only a restore with the same Connect value closes the notice: a loss
+      // with 1 is not cleared by a restore with 2.
+      notice_connect_value_ = connect;
+    }
     if (disconnect_state_ == scheduler::kCommandDeviceState && connect == 1)
       arm(kCommandNetworkReceiveRestart, static_cast<uint32_t>(table_.NetworkRestartPeriod));
     network_fax_up_ = false;
     return;
   }
+  // With kDirectDeviceNotice stored the values differ, so the directly connected device's notice
+  // stays open here.
   if (disconnect_state_ == scheduler::kCommandDeviceState && notice_connect_value_ == connect) {
     log(0, format_text("[装置復旧通知(SectionId:%d Status:%d)]", notice.SectionId[0], notice.Status));
     screens_->disconnection_notice(table_, "", scheduler::kCommandDeviceState, 1, kNoticeClose);
